The descendant outline tests compare a complete outline for just one starting person, the oldest of the family. They do not show what the outline gives when it starts further down, or from a later spouse. They also do not show whether the eleven-generation limit moves with the start. Please cover these starting points, and pin the person's own line when there are no marriages. A person removed by pruning should be shown to get no outline. Users can ask for anyone's descendants, so a mistake tied to the start person should fail a test.

The exact comparison of a whole outline runs once, on the result of `BuildDescendantOutline(john)`. `john` is the oldest person of that family, so generation 1, zero indent and the top of the family all coincide. An implementation that took the generation or the indent from a person's place in the family, instead of from the start of the call, would give the same text for him. That comparison therefore cannot tell the two behaviours apart.

The header describes the function as the outline of whichever individual is passed, with children listed down to generation 11. That makes the start person the origin for the numbering, the indent and the depth limit. Each of the three deserves a check that starts somewhere else. The family the test already builds has good candidates: `ann` is a child with a spouse and a child of her own, and `second` is the partner in another marriage of `john`.

For `ann` the difference is easy to see. In the outline from `john` her line is "        2  Ann SMITH  (1880 - 1950)", with eight blanks and generation 2. Started from her, it has to be "1  Ann SMITH  (1880 - 1950)", with no indent. Her spouse then stands at four blanks, her child at eight blanks as generation 2, and the child's empty spouse line at twelve. I compare all four lines exactly, so anything that wrongly brings in her parents or the child of the other marriage fails as well.

The `second` case checks something different, namely that the children belong to the marriage and not to the partner. Her outline should have three lines: herself, `john`, and the one child of that marriage as "        2  Paul SMITH  (1890 -     )". If the code collected every child of the spouse, `ann` and her line would appear and the size check would fail. For the middle line I check only that it names `john`. He has a prefix, and I have no existing expectation for how a prefix reads on a spouse line, so I prefer not to fix that text here.

I add these two starts to the existing three-generation test instead of building a second family. The point is that the same records give a different outline when only the argument changes, and that reads best next to the outline from `john`. Calling `DescLineText` directly would be another route, but it formats a single line and says nothing about which people are collected. Its declaration also leaves open whether the caller supplies the extra indent of a spouse line.

More than one comparison now needs the texts without the record numbers. The present code copies them into a local `texts` vector with a loop, and repeating that for each start would be clumsy. A small static helper on the `Descendants` fixture, `LineTexts`, takes the lines and returns their texts. Passing it the lines rather than a person number lets the test keep `lines` for its `indiv` checks without building the outline twice. The expectation for `john` stays the same apart from using the helper.

The depth limit gets a test of its own, because it needs a long chain. I build twelve generations in a straight line, where each person except the last has a marriage without a partner. From the first person, eleven people are listed and each has one spouse line, which makes 22 lines. Index 20 names the eleventh person, and index 21 is that person's empty spouse line, naming record 0. The twelfth person is left out.

Starting the same chain one person later gives 21 lines: eleven people, of whom the first ten have a spouse line. The last line names the twelfth person, now generation 11, so "11" stands after ten steps of eight blanks, at position 80. If the limit were counted from the top of the chain, this person would still be missing. The chain has no loop, so the test separates the moving limit from the question of whether endless chains end.

The lone-person test already expects two lines and checks the note line, "(no descendant list for this person)", but not the text of the line above it. I pin that line as "1  Lone WOLF  (     -     )" and check that it names `alone`. The same place checks that record 0 and number 99 give nothing. A removed person belongs there too: the header promises an empty result for anyone who is not a live individual, and `kRemovedTree` is the value that marks a record as removed. Without this check, a pruned person could get a line and a note without any failure here.

All the new expectations follow from the declared behaviour and from line formats that the tests already fix, so the program itself needs no change. The opening comment says what the outline tests check, so it should also mention the start person. I leave the existing depth and loop checks alone, since they cover termination and remain useful beside the new chain.

@@ -4,8 +4,8 @@
  * outline. The Person and Couple builders write straight into the global Indiv and Famil tables
  * through AddIndiv and AddFamil, so each test relies on CleanState having emptied those tables
  * first. The place test checks counts, trimming, case, the DataChanged flag and which fields are
- * touched. The outline tests check the exact text of each line, the record each line names, and
- * where the recursion stops.
+ * touched. The outline tests check the exact text of each line, the record each line names, what
+ * changes with the person the outline starts from, and where the recursion stops.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,15 @@
     for (const auto& c : cases) EXPECT_EQ(PlaceRowToSelect(c.count, c.pos), c.row) << c.count << "/" << c.pos;
 }
 
-class Descendants : public CleanState {};
+class Descendants : public CleanState {
+protected:
+    // The texts of the lines alone, in outline order, so that a whole outline compares at once.
+    static std::vector<std::string> LineTexts(const std::vector<DescLine>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& l : lines) texts.push_back(l.text);
+        return texts;
+    }
+};
 
 TEST_F(Descendants, ThreeGenerationsWithSpousesIndentedByGeneration) {
     // Only a year reaches the outline: "12 Mar 1920" prints as 1920, and "abt. June", which holds
@@ -129,9 +137,7 @@
     // followed by that couple's children eight blanks deeper. Jane therefore comes only after all
     // of Ann's line, and surnames are upper-cased with the prefix after a comma.
     auto lines = BuildDescendantOutline(john);
-    std::vector<std::string> texts;
-    for (auto& l : lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{
                          "1  John SMITH, Rev  (1850 - 1920)",
                          "    +  Mary JONES  (1855 -     )",
                          "        2  Ann SMITH  (1880 - 1950)",
@@ -145,6 +151,45 @@
     EXPECT_EQ(lines[3].indiv, peter);
     // The spouse line of the partnerless marriage names record 0.
     EXPECT_EQ(lines[5].indiv, 0);
+
+    // The start person is generation 1 without indent wherever she stands in the family, so Ann's
+    // outline moves up by one generation and leaves out her parents and Paul.
+    lines = BuildDescendantOutline(ann);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{
+                         "1  Ann SMITH  (1880 - 1950)",
+                         "    +  Peter BROWN  (1878 - 1940)",
+                         "        2  Tom BROWN  (1905 -     )",
+                         "            +    (     -     )",
+                     }));
+    EXPECT_EQ(lines[0].indiv, ann);
+
+    // A partner's outline has the children of that marriage alone: Jane's lists Paul but not Ann.
+    lines = BuildDescendantOutline(second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "1  Jane DOE  (     -     )");
+    EXPECT_EQ(lines[1].indiv, john);
+    EXPECT_EQ(lines[2].text, "        2  Paul SMITH  (1890 -     )");
+}
+
+TEST_F(Descendants, GenerationLimitCountsFromTheStartPerson) {
+    // Twelve generations in a straight line; all but the last have a marriage without a partner.
+    std::vector<int32_t> chain{Person("G", "One")};
+    while (chain.size() < 12) {
+        int32_t child = Person("G", "Next");
+        g.Indiv[child].iFamc = Couple(chain.back(), 0);
+        chain.push_back(child);
+    }
+
+    // From the first person, the eleventh is the last one listed, above an empty spouse line.
+    auto lines = BuildDescendantOutline(chain[0]);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[20].indiv, chain[10]);
+    EXPECT_EQ(lines[21].indiv, 0);
+    // From the second person, the twelfth is generation 11 and so still listed.
+    lines = BuildDescendantOutline(chain[1]);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[20].indiv, chain[11]);
+    EXPECT_EQ(lines[20].text.find("11"), 80u);
 }
 
 TEST_F(Descendants, LonePersonAndEndlessChainsEnd) {
@@ -157,6 +202,12 @@
     EXPECT_EQ(lines[1].indiv, 0);
     EXPECT_TRUE(BuildDescendantOutline(0).empty());
     EXPECT_TRUE(BuildDescendantOutline(99).empty());
+    // The person's own line has the usual form above the note; a removed person gives no lines.
+    EXPECT_EQ(lines[0].text, "1  Lone WOLF  (     -     )");
+    EXPECT_EQ(lines[0].indiv, alone);
+    int32_t removed = Person("Gone", "Wolf");
+    g.Indiv[removed].iTree = kRemovedTree;
+    EXPECT_TRUE(BuildDescendantOutline(removed).empty());
 
     // Twelve generations, then a loop back to the first: children stop at
     // generation 11 (indented 80 blanks).
